The housekeeper tests do not cover a pass whose need is larger than the recording folder's videos can satisfy. The checks for passes that delete nothing also ignore the freed amount and the log path in the result. Cover both outcomes, so that a pass which falls short takes the videos, leaves other files alone and logs what it took, and an idle pass reports no freed space and no log.

The pass result carries more than the list of deleted names: it has the amount to free, the amount freed and the path of the log. In the loop over the no-need and no-way cases, the test checks only that `result.deleted` is empty and that `remaining()` is unchanged. A pass that deleted nothing but returned `freed` as 4 GB, or returned the path of a log it never wrote, would satisfy both checks. The header defines `freed` as the sizes of the files taken and `logPath` as empty when no log was written, so both values are settled for these cases and can be checked.

The other gap is a pass that runs out of videos. This is the situation of a nearly full disk whose space is mostly used by something other than recordings. The deletion loop then probably ends because the list is exhausted, not because enough was freed, and that exit deserves its own test. I keep the threshold at 20 GB and the margin at 10 GB, and report 5 GB free. The need is then 20 - 5 + 10 = 25 GB, while the fixture's five videos of 4 GB hold 20 GB. The pass should return `toFree` as 25 GB, `freed` as 20 GB and `deleted` equal to `videos`. Checking both amounts matters, because the shortfall is readable only from the difference between them.

I prefer a separate test to another row in the table of cases. Every row there expects an empty `deleted` and an unchanged folder, so a pass that deletes five files would need different expectations inside the loop. I also leave out a need that equals a whole number of files exactly. That is a different boundary, and its outcome still has to be checked against the implementation.

Once the videos are gone, the risk is that the pass takes something else to reach its amount. I therefore snapshot the folder before the pass and remove the five video names from the snapshot, asserting that each occurs once. Afterwards I remove the new log's name from the second snapshot and compare the two lists. Both come from `remaining()`, so they share one sort order and I do not need to sort them again. The file outside the folder needs its own check, since `remaining()` lists only the recording folder.

The log should name the five videos in deletion order. I check only the end of each line, because `logLine` defines the time fields and they are not what this case is about. `TextFile::readLine` delivers one more, empty, line when a file ends with a line feed, so a sixth read should succeed and give an empty line. That shows that the log lists no further file. For the idle cases, the new expectations carry `c.what` like the existing ones, so a failure still names its case.

@@ -129,6 +129,39 @@
     EXPECT_TRUE(log.line().isEmpty());
 }
 
+TEST_F(HousekeeperFixture, TakesTheVideosAndNothingElseWhenTheyCannotFreeTheAmount) {
+    // With 5 GB free, 20 - 5 + 10 gives 25 GB to free, but the five 4 GB videos hold only 20 GB.
+    const RecordingHousekeeper::Settings settings{folder, 20, 10};
+    QStringList kept = remaining();
+    for (const QString& name : videos) {
+        ASSERT_EQ(kept.removeAll(name), 1) << name.toStdString();
+    }
+    const auto result = housekeeper(5 * kGb).runPass(settings, [] { return false; });
+
+    // The shortfall shows in the result: the amount freed stays below the amount to free.
+    EXPECT_EQ(result.toFree, 25 * kGb);
+    EXPECT_EQ(result.freed, 20 * kGb);
+    EXPECT_EQ(result.deleted, videos);
+
+    // Apart from the new log, the folder holds exactly what was there beside the videos.
+    const QString logName = u"Supprime_20260304_050607.Txt"_qs;
+    QStringList after = remaining();
+    EXPECT_EQ(after.removeAll(logName), 1);
+    EXPECT_EQ(after, kept);
+    EXPECT_TRUE(QFile::exists(dir.path() + u"/outside.avi"_qs));
+
+    EXPECT_EQ(result.logPath, folder + logName);
+    TextFile log(result.logPath, TextFile::Mode::Read);
+    ASSERT_TRUE(log.isOpen());
+    for (const QString& name : videos) {
+        ASSERT_TRUE(log.readLine());
+        EXPECT_TRUE(log.line().endsWith(name)) << log.line().toStdString();
+    }
+    // The sixth read gives the empty line after the last line end.
+    ASSERT_TRUE(log.readLine());
+    EXPECT_TRUE(log.line().isEmpty());
+}
+
 TEST_F(HousekeeperFixture, NothingIsDeletedWhenThereIsNoNeedOrNoWay) {
     const struct {
         const char* what;
@@ -151,6 +184,9 @@
         // With stop true, the very first check ends the pass.
         const auto result = h.runPass(c.settings, [&c] { return c.stop; });
         EXPECT_TRUE(result.deleted.isEmpty()) << c.what;
+        // The result claims no freed space and no log either.
+        EXPECT_EQ(result.freed, 0u) << c.what;
+        EXPECT_TRUE(result.logPath.isEmpty()) << c.what;
         EXPECT_EQ(remaining(), before) << c.what;
     }
 }
